The trend, the Tuning Lab and the loop options open wherever the window system puts them, and so does the challenge's panel. They may therefore cover the main window or each other. Only the lessons' panel is placed, and it slides over the main window when the right side has no room, even if the left side is free. Please have these five windows open on the screen beside the windows already on view, clear of them where a side has room. Reopening should keep a position the user chose, but bring back a window that is minimised or out of reach.

The five tool windows come up in two different ways today. `OnTrendClicked`, `OnTuningLabClicked` and `OnLoopOptionsClicked` call `show`, `raise` and `activateWindow`, and `ShowChallenge` calls `show` and `raise`. None of these four sets a position, so the window system decides where the window lands. `ShowLessons` is the exception: it computes a place when it makes the panel and moves the panel there before the first `show`.

That matters because these windows are meant to be used together with the main window. A student reads a challenge's goals while moving the gains and watching the trend. If the trend lands on the controls, the first thing to do after each opening is to drag it away.

The placement in `ShowLessons` has weaknesses of its own. It knows one side only, the right, and pulls the panel left when it would pass the screen's edge, without asking what the panel then covers. It takes `place.y()` from the main window's frame as it stands, so a tall panel beside a low main window can run off the bottom of the screen. It also ignores any other tool window that is already open.

Take an available area of 1920 by 1040 from (0, 0) and a main window whose frame is 600 by 500 at (1100, 100). The frame's right edge is 1699, so the wanted x is 1707. For a panel 400 wide, the present code takes the smaller of 1707 and 1919 - 400, which is 1519. The panel then hides the main window's columns from 1519 to 1699, although 1100 free columns lie to the left.

I want one rule for all five windows. For each window on view, starting with the main one, I consider the places to its right, to its left, below it and above it. Each candidate is pulled onto the screen first, and then I add up the area it would cover of the windows on view. The smallest sum wins, and on a tie the earlier candidate wins. In the example above, the left candidate is 1100 - 8 - 400 + 1, which is 693, and it covers nothing, so the lessons' panel opens at (693, 100).

The tie rule keeps the common case as it is. With the main window's frame at (100, 100) its right edge is 699, and a lessons' panel 400 wide and 600 high goes to (707, 100), exactly where the present code puts it. If a trend of 700 by 500, frame included, is opened next, the place right of the main window would cover 200000 pixels of the panel. The place right of the panel is (1114, 100), ends at column 1813 and covers nothing, so the trend goes there.

I considered giving each window a fixed side, for example the trend below and the lab on the left. That is less code, but it fails as soon as the main window stands near that side, which is the very fault the lessons' panel has. I also considered weighting the main window above the others in the sum. A plain sum is easier to predict, and a weight would let a window hide a whole panel in order to spare a few columns of the main window.

When nothing is free, two windows of similar size could be given nearly the same corner, and the upper one would hide the other's title bar. The chosen place therefore steps down and to the right by 24 pixels while its corner is that close to another window's corner. The result is pulled onto the screen again, so at the far edges the step may shrink. This only softens the crowded case and can't solve it completely.

The rule has to run at the first showing and not at creation. `CreateTrendWindow` is also called by the menu actions, where the trend probably need not appear at once, so the windows on view may be different by the time it does. Qt already keeps the fact I need: `WA_Moved` is set once a widget has been given an explicit position. A hidden window without it is still unplaced, and our own `move` sets it. A window closed after the user dragged it therefore comes back where it was, without a new member in the class.

There is one case where keeping the old position is wrong. If a second monitor has been unplugged, the remembered position may lie on no screen at all, and the button then seems to do nothing. I count a window as reachable when at least 24 pixels of the width of its top strip lie on some screen's available area. Otherwise it is placed again by the same rule. A window that the user has pushed partly over an edge passes this test and stays.

A minimised window needs separate treatment. Calling `show` on a widget that already counts as visible does nothing, and whether `activateWindow` brings it back depends on the platform. Clearing `Qt::WindowMinimized` restores it everywhere. I skip the reach test in that case, because some systems report a far-off position for a minimised window, and moving it on that evidence would lose the user's place.

The size has to be known before the window is shown. A window that was resized explicitly has its size, while any other opens at about its size hint, so I use whichever applies. Its frame doesn't exist yet either, so I borrow the thickness of the main window's frame. If the main window isn't on view yet, its frame position is only provisional. The present lessons code has the same limit, and I leave it.

To find the windows on view I ask the main window for its direct children whose window type is `Qt::Window` or `Qt::Tool`. All five are made with the main window as parent, so they are found without a list that has to be kept up to date. Message boxes, the motor dialog and menus have other types and are left out, which is right because they don't stay. I still have to check that the tool windows' base class and the challenge's panel use one of those two types. If one didn't, it would still be placed, but the others wouldn't avoid it.

The call sites become shorter, and their order stays as it is. The trend and the lab are still refreshed before they appear, and the four windows that took the focus still call `activateWindow`. The challenge's panel comes to the front without taking the focus, as it does now, so the shared helper must not activate anything itself. In `ShowLessons` the whole position block goes away, together with its comment, because the helper does that work.

A test should put the main window at a known place, open the lessons' panel and then the trend, and check that their frames lie on the screen and don't intersect where there is room. It should also move a window, close and reopen it, and expect the same position, then move it far outside every screen and expect it back. The platform used for tests may have a small screen, so the sizes have to be chosen to fit. Where a platform doesn't let programs position their windows, `move` has no effect, and the windows open as they do today.

@@ -5,7 +5,8 @@
  * refresh the picture and status. The tool windows are made on first use, so their pointers are
  * null until then, and state they need, such as the challenge and the tuned goals, is kept here
  * and handed over when they appear. The motor dialog is kept between openings and dropped when its
- * values or its hiding may be out of date.
+ * values or its hiding may be out of date. A tool window is placed when it is first shown, beside
+ * the windows on view then, and keeps the place the user gives it for as long as a screen shows it.
  */
 #include "ui/mainwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -21,7 +23,10 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "display/arenaview.h"
 #include "display/canvas.h"
@@ -52,6 +57,145 @@
 #include "ui/twips.h"
 
 namespace pidmodel {
+
+namespace {
+
+// From a window's edge to the facing edge of one placed beside it, px.
+constexpr int kBesideGap = 8;
+// The part of a window's upper edge that the user needs to take hold of it, px: the strip's height,
+// and the least of its width that has to lie on a screen.
+constexpr int kTitleGrip = 24;
+
+// `place` moved onto `screen`, no further than need be. Where it is larger than the screen the
+// left and the upper edge win, since the title bar begins there.
+QRect PulledOnto(const QRect& screen, QRect place)
+{
+    // The right edge of a QRect is its last column, hence the 1.
+    const int x = std::min(place.left(), screen.right() - place.width() + 1);
+    const int y = std::min(place.top(), screen.bottom() - place.height() + 1);
+    place.moveTo(std::max(x, screen.left()), std::max(y, screen.top()));
+    return place;
+}
+
+// How much of the `taken` places a window at `place` would cover, in pixels. Where two of them
+// overlap already, the shared part counts for both.
+qint64 CoveredArea(const QRect& place, const std::vector<QRect>& taken)
+{
+    qint64 covered = 0;
+    for (const QRect& other : taken) {
+        // Empty, with no width and no height, where the two don't meet.
+        const QRect shared = place.intersected(other);
+        covered += qint64{shared.width()} * shared.height();
+    }
+    return covered;
+}
+
+// The frames a window about to be placed should leave free: the owner's first, then those of the
+// owner's other windows on view. Dialogs, message boxes and menus don't stay, so they don't count.
+std::vector<QRect> TakenPlaces(const QWidget& owner, const QWidget& placed)
+{
+    std::vector<QRect> taken;
+    taken.push_back(owner.frameGeometry());
+    const auto children = owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const Qt::WindowType type = child->windowType();
+        const bool stays = type == Qt::Window || type == Qt::Tool;
+        if (child != &placed && stays && child->isVisible() && !child->isMinimized()) {
+            taken.push_back(child->frameGeometry());
+        }
+    }
+    return taken;
+}
+
+// `place` stepped down and to the right while its corner lies close to the corner of a `taken`
+// place: a window that has to cover another then leaves the other's title bar in sight. A place
+// that covers nothing stays as it is.
+QRect SteppedClear(const QRect& screen, QRect place, const std::vector<QRect>& taken)
+{
+    const auto hidesTitle = [&place](const QRect& other) {
+        const QPoint apart = place.topLeft() - other.topLeft();
+        return place.intersects(other) && std::abs(apart.x()) < kTitleGrip &&
+               std::abs(apart.y()) < kTitleGrip;
+    };
+    // Ends, as each step leads on past the corners, of which there are only a few.
+    while (std::any_of(taken.begin(), taken.end(), hidesTitle)) {
+        place.translate(kTitleGrip, kTitleGrip);
+    }
+    return PulledOnto(screen, place);
+}
+
+// Where a window of `size` goes on `screen`: to the right or left of a `taken` place, below or
+// above it, wherever it covers the least of them all. Among equals the first wins, so the right of
+// the owner is preferred to every other place.
+QPoint FreePlace(const QRect& screen, const QSize& size, const std::vector<QRect>& taken)
+{
+    QRect best(screen.topLeft(), size);
+    qint64 leastCovered = std::numeric_limits<qint64>::max();
+    for (const QRect& beside : taken) {
+        const std::array<QPoint, 4> corners = {
+            QPoint(beside.right() + kBesideGap, beside.top()),
+            QPoint(beside.left() - kBesideGap - size.width() + 1, beside.top()),
+            QPoint(beside.left(), beside.bottom() + kBesideGap),
+            QPoint(beside.left(), beside.top() - kBesideGap - size.height() + 1),
+        };
+        for (const QPoint& corner : corners) {
+            // Pulled onto the screen before it is judged: a side without room then shows by what
+            // the window would cover there.
+            const QRect place = PulledOnto(screen, QRect(corner, size));
+            const qint64 covered = CoveredArea(place, taken);
+            if (covered < leastCovered) {
+                leastCovered = covered;
+                best = place;
+            }
+        }
+    }
+    return SteppedClear(screen, best, taken).topLeft();
+}
+
+// The size `window` will take on the screen, its frame included. Before the first showing it has
+// no frame, so the owner's stands in; and unless it was given a size, it opens at about its hint.
+QSize SizeWithFrame(const QWidget& window, const QWidget& owner)
+{
+    const QSize inner = window.testAttribute(Qt::WA_Resized)
+                            ? window.size()
+                            : window.sizeHint().expandedTo(window.minimumSize());
+    return inner + (owner.frameGeometry().size() - owner.size());
+}
+
+// Whether the user can take hold of `window` where it is. It may be out of reach after a screen
+// was unplugged or made smaller.
+bool WithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleGrip));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        return strip.intersected(screen->availableGeometry()).width() >= kTitleGrip;
+    });
+}
+
+// Shows `window`, one of the owner's tool windows, in front of the others. It is placed at its
+// first showing, and again only when it has got out of reach; otherwise it stays where the user
+// left it. The focus is left to the caller, as not every window should take it.
+void ShowBeside(QWidget& window, const QWidget& owner)
+{
+    if (window.isMinimized()) {
+        // It counts as visible, so `show` alone wouldn't bring it back. Its position isn't judged,
+        // since some systems keep minimised windows far outside the screen.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    } else {
+        // Qt sets WA_Moved with the first explicit position, the one given below included.
+        const bool unplaced = !window.isVisible() && !window.testAttribute(Qt::WA_Moved);
+        if (unplaced || !WithinReach(window)) {
+            window.move(FreePlace(owner.screen()->availableGeometry(),
+                                  SizeWithFrame(window, owner), TakenPlaces(owner, window)));
+        }
+    }
+    window.show();
+    window.raise();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent)
     : QMainWindow(parent), live_(session, this)
@@ -268,6 +412,8 @@
 
 void MainWindow::CreateTrendWindow()
 {
+    // Not placed here: it may stay hidden for long, and its place depends on the windows on view
+    // when it is first shown.
     trendWindow_ = new TrendWindow(live_, this);
     // A challenge or tuned goals may have been set before the trend existed.
     ShowChallengeOnTrend();
@@ -302,8 +448,7 @@
     }
     // Refreshed before it is shown, so the window doesn't first appear with old contents.
     trendWindow_->Refresh();
-    trendWindow_->show();
-    trendWindow_->raise();
+    ShowBeside(*trendWindow_, *this);
     trendWindow_->activateWindow();
 }
 
@@ -321,8 +466,7 @@
     // Set at each opening, since the lab may be made after the challenge began.
     tuningLab_->SetMotorHidden(challenge_ && challenge_->hideMotor);
     tuningLab_->Refresh();
-    tuningLab_->show();
-    tuningLab_->raise();
+    ShowBeside(*tuningLab_, *this);
     tuningLab_->activateWindow();
 }
 
@@ -333,8 +477,7 @@
     if (loopWindow_ == nullptr) {
         loopWindow_ = new LoopOptionsWindow(live_, this);
     }
-    loopWindow_->show();
-    loopWindow_->raise();
+    ShowBeside(*loopWindow_, *this);
     loopWindow_->activateWindow();
 }
 
@@ -344,18 +487,8 @@
         lessonPanel_ = new LessonPanel(live_, this);
         connect(lessonPanel_, &LessonPanel::playRequested, this, &MainWindow::PlayLessonPage);
         connect(lessonPanel_, &LessonPanel::pauseRequested, this, [this] { SetPaused(true); });
-        // Beside the window, where the screen has room for it.
-        const QRect screen = this->screen()->availableGeometry();
-        QPoint place = frameGeometry().topRight() + QPoint(8, 0);
-        // Pulls the panel left if it would pass the screen's right edge: with the edge at 1919, a
-        // panel 400 wide and a wanted place of 1708, it lands at 1519. The left edge wins below if
-        // the panel is wider than the screen. This runs once, so a panel the user has moved stays
-        // where it was put.
-        place.setX(std::min(place.x(), screen.right() - lessonPanel_->width()));
-        lessonPanel_->move(std::max(place.x(), screen.left()), place.y());
-    }
-    lessonPanel_->show();
-    lessonPanel_->raise();
+    }
+    ShowBeside(*lessonPanel_, *this);
     lessonPanel_->activateWindow();
 }
 
@@ -535,8 +668,9 @@
                 &MainWindow::RunChallengeWithMyGains);
     }
     challengePanel_->SetChallenge(scenario);
-    challengePanel_->show();
-    challengePanel_->raise();
+    // Shown after its texts are set, as its size, and so its place, may depend on them. It doesn't
+    // take the focus, which stays with the controls the student is using.
+    ShowBeside(*challengePanel_, *this);
 }
 
 void MainWindow::ShowChallengeOnTrend()
